The archive reader in the art tests reports damage only by failing the running test, so nothing can check that it notices damage at all. Its bounds checks and its handling of a wrong unpacked size are therefore unproven, and a slip there could let a broken archive pass. We want tests that give the reader small archives built in memory: sound ones, ones of the wrong length, and ones that declare a wrong unpacked size. Damage in the packed art must still fail the test, with the archive's path in each message.

The function `readArchive` does two jobs at once. It loads a file into `bytes`, and then it walks those bytes entry by entry. Every fault it finds goes straight into `ADD_FAILURE` or `EXPECT_EQ`, so the only way to observe a fault is a failed test. It also takes nothing but a path.

That makes the walk itself hard to test. If I hand it a damaged archive on purpose, the test that does so fails precisely when the reader behaves correctly. The checks for a short header, for an entry past the end and for data past the end are branches that a sound archive does not enter. If one of them had a wrong bound, a run over sound art would not show it.

The cure is to separate finding a problem from reporting it. I want one function, `walkArchive`, which takes the bytes and a list of strings and adds one string per problem. `readArchive` keeps the loading, calls the walk and turns each string into an `ADD_FAILURE`. Its signature stays as it is, so whatever calls it with a path keeps compiling and still gets the entries back.

The library has a facility that looks tempting here: gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which expects a failure from a statement. It would leave the reader alone, but each damaged archive would have to go through a file on disk, because the reader takes a path. It also expects exactly one failure and matches a substring of it, while I want to compare the whole list of problems and look at the returned entries as well. Plain strings are simpler to compare.

I also consider returning a struct that holds both entries and problems. An out parameter is the smaller step, because the early `return entries;` lines in the walk can then stay as they are. The walk keeps its present order and its present bounds; only the destination of the messages differs. I declare `walkArchive` ahead of `readArchive`, with the format description on the declaration, so the loading code does not have to move.

The two checks after `uncompress` need some care, since `EXPECT_EQ` does not return. The present lines record a bad result or a size mismatch, push the entry and step on by 136 plus `stored`. I keep that by using two separate `if` statements without a return. The early exits remain the three cases where the bytes run out: a short header, a cut entry header and cut data.

The message texts change a little, because `EXPECT_EQ` prints both operands by itself and a string does not. The result check therefore writes the code that `uncompress` returns, and the size check writes both the unpacked and the declared size. The final check writes how many bytes are left over. `readArchive` puts the path in front of every problem, whereas at present only the messages about opening the file and about the short header carry it. A file that cannot be opened still gives its own single failure and does not reach the walk.

For the tests I need a valid zlib stream. Calling `compress` would be the obvious way, but the browser build's own zlib.h declares only `uncompress`, and I would rather not make this file depend on more of zlib than it calls today. A stored block is easy to write out by hand: the header 78 01, the final-block byte 01, the length 3 and its complement, the three letters and the checksum. For "abc" the Adler-32 halves are 1 + 97 + 98 + 99 = 295, which is 0x0127, and 98 + 196 + 295 = 589, which is 0x024D. The whole stream is 14 bytes long.

With that stream the arithmetic of the layout becomes simple. The header and the count take 29 bytes, and each entry takes 136 plus 14, which is 150 bytes. An archive of one entry is therefore 179 bytes long, and one of two entries is 329 bytes long. A small helper builds such an archive from a list of names, and the tests then resize it or overwrite one byte.

Take the two-entry archive cut to 178 bytes. Under the present lines the first entry finds 178 - 29 - 136 = 13 bytes of data where 14 are stored, so `ADD_FAILURE` fires and the surrounding test is red, although the reader is right. Under the new lines the walk returns no entries and the single problem "a.png: data runs past the end", which a test can expect. At 179 bytes the first entry is complete, so one entry comes back, and the problem is "entry 1 runs past the end".

The other lengths sit on the edges of the remaining conditions. At 28 bytes the header check has to speak, because it wants 29. At 164 bytes the first entry has 135 bytes where 136 are needed. At 328 bytes the second entry's data lacks one byte. At 330 bytes both entries are read and one byte is left over, so the final check reports it. Each case expects the complete list of problems, so a second, spurious message would also be noticed.

The wrong unpacked size deserves a test of its own, because there the walk has to go on. If the first entry declares 2 bytes, the output buffer is too small and `uncompress` does not return `Z_OK`. If it declares 4, the call succeeds but reports 3 bytes written, so the size check speaks. In both cases I expect exactly one problem that begins with "a.png: " and a second entry that still holds "abc". I do not pin the numeric error code, as it belongs to zlib rather than to this reader.

The sound case should pin down the names too. A name of 128 characters fills its field and has no terminator, and the byte right behind it is the low byte of the stored size, here 14. If the search for the terminator ran on past the field, the name would come out longer than 128 characters, and the comparison would catch it. I put that name beside an ordinary short one and expect no problems and the right contents for both.

What this does not prove is anything new about the art itself, and it should not pretend to. The checks on the packed archive stay as strict as they are: each fault that fails a test today produces a problem, and each problem produces a failure. The new tests need no file and no art, so they probably also help to tell a fault in the reader from a fault in the archive when both kinds of test run together.

@@ -58,7 +58,12 @@
 }
 
 // Header of 25 bytes, entry count, then entries of a 128-byte name, the stored and the unpacked
-// size and a zlib stream. Fails the test on anything out of place.
+// size and a zlib stream. Anything out of place becomes a line in problems; only an archive that
+// ends too early stops the walk.
+std::vector<Entry> walkArchive(const std::vector<uint8_t>& bytes,
+                               std::vector<std::string>* problems);
+
+// Walks the archive in the file at path and fails the test once for each problem.
 std::vector<Entry> readArchive(const char* path) {
     std::vector<Entry> entries;
     FILE* file = std::fopen(path, "rb");
@@ -72,10 +77,21 @@
         bytes.insert(bytes.end(), block, block + got);
     }
     std::fclose(file);
+    std::vector<std::string> problems;
+    entries = walkArchive(bytes, &problems);
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << path << ": " << problem;
+    }
+    return entries;
+}
+
+std::vector<Entry> walkArchive(const std::vector<uint8_t>& bytes,
+                               std::vector<std::string>* problems) {
+    std::vector<Entry> entries;
     // 25 header bytes plus the 4 of the count; below that, reading at offset 25 would leave the
     // buffer.
     if (bytes.size() < 29) {
-        ADD_FAILURE() << path << " is shorter than its header";
+        problems->push_back("shorter than its header");
         return entries;
     }
     uint32_t count = littleEndian32(&bytes[25]);
@@ -84,7 +100,7 @@
         // at never passes the end, so this unsigned subtraction cannot wrap. 136 is the name's 128
         // bytes plus two 4-byte sizes.
         if (bytes.size() - at < 136) {
-            ADD_FAILURE() << "entry " << i << " runs past the end";
+            problems->push_back("entry " + std::to_string(i) + " runs past the end");
             return entries;
         }
         Entry entry;
@@ -96,7 +112,7 @@
         // Checked before inflating, so that uncompress reads inside the buffer and the step to the
         // next entry lands at most at its end.
         if (bytes.size() - at - 136 < stored) {
-            ADD_FAILURE() << entry.name << ": data runs past the end";
+            problems->push_back(entry.name + ": data runs past the end");
             return entries;
         }
         entry.png.resize(unpacked);
@@ -105,12 +121,19 @@
         // check after it. Neither stops the walk, since the next entry's place depends on stored
         // alone.
         int result = uncompress(entry.png.data(), &unpacked, &bytes[at + 136], stored);
-        EXPECT_EQ(result, Z_OK) << entry.name;
-        EXPECT_EQ(unpacked, entry.png.size()) << entry.name;
+        if (result != Z_OK) {
+            problems->push_back(entry.name + ": uncompress returns " + std::to_string(result));
+        }
+        if (unpacked != entry.png.size()) {
+            problems->push_back(entry.name + ": unpacks to " + std::to_string(unpacked) +
+                                " bytes, " + std::to_string(entry.png.size()) + " declared");
+        }
         entries.push_back(std::move(entry));
         at += 136 + stored;
     }
-    EXPECT_EQ(at, bytes.size()) << "bytes after the last entry";
+    if (at != bytes.size()) {
+        problems->push_back("bytes after the last entry: " + std::to_string(bytes.size() - at));
+    }
     return entries;
 }
 
@@ -185,6 +208,75 @@
 const std::vector<Entry>& archiveEntries() {
     static const std::vector<Entry> entries = readArchive(DAVIRIZE_ARCHIVE_PATH);
     return entries;
+}
+
+// "abc", and the same as a zlib stream: two header bytes, one stored block, the Adler-32 checksum.
+const std::vector<uint8_t> kAbc = {'a', 'b', 'c'};
+const uint8_t kAbcStream[] = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                              'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+
+// A sound archive whose entries all hold "abc": 29 bytes, then 136 + 14 for each name. A name may
+// have up to 128 characters.
+std::vector<uint8_t> archiveOfAbc(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes(29);
+    bytes[25] = static_cast<uint8_t>(names.size());
+    for (const std::string& name : names) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 136);
+        std::memcpy(&bytes[at], name.data(), name.size());
+        bytes[at + 128] = sizeof kAbcStream;
+        bytes[at + 132] = 3;
+        bytes.insert(bytes.end(), std::begin(kAbcStream), std::end(kAbcStream));
+    }
+    return bytes;
+}
+
+TEST(ArchiveWalkTest, ReadsASoundArchive) {
+    // Fills its field, so the stored size follows it without a terminator between them.
+    const std::string fullName(128, 'n');
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = walkArchive(archiveOfAbc({"a.png", fullName}), &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.png");
+    EXPECT_EQ(entries[1].name, fullName);
+    EXPECT_EQ(entries[0].png, kAbc);
+    EXPECT_EQ(entries[1].png, kAbc);
+}
+
+TEST(ArchiveWalkTest, ReportsAnArchiveOfTheWrongLength) {
+    // Two entries make 329 bytes, and the first one ends at 179.
+    const struct {
+        size_t length;
+        size_t entriesRead;
+        const char* problem;
+    } cases[] = {
+        {28, 0, "shorter than its header"},       {164, 0, "entry 0 runs past the end"},
+        {178, 0, "a.png: data runs past the end"}, {179, 1, "entry 1 runs past the end"},
+        {328, 1, "b.png: data runs past the end"}, {330, 2, "bytes after the last entry: 1"},
+    };
+    for (const auto& wrong : cases) {
+        std::vector<uint8_t> bytes = archiveOfAbc({"a.png", "b.png"});
+        bytes.resize(wrong.length);
+        std::vector<std::string> problems;
+        EXPECT_EQ(walkArchive(bytes, &problems).size(), wrong.entriesRead) << wrong.length;
+        EXPECT_EQ(problems, std::vector<std::string>{wrong.problem}) << wrong.length;
+    }
+}
+
+TEST(ArchiveWalkTest, WalksOnAfterAWrongUnpackedSize) {
+    // Two bytes are too little room for "abc", and four are more than it fills.
+    for (uint8_t declared : {uint8_t{2}, uint8_t{4}}) {
+        std::vector<uint8_t> bytes = archiveOfAbc({"a.png", "b.png"});
+        bytes[29 + 132] = declared;
+        std::vector<std::string> problems;
+        const std::vector<Entry> entries = walkArchive(bytes, &problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].find("a.png: "), 0u) << problems[0];
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].name, "b.png");
+        EXPECT_EQ(entries[1].png, kAbc);
+    }
 }
 
 TEST(ArtArchiveTest, HoldsTheTextureTableNamesInLoadOrder) {
